The result promise of a print job has two owners, the waiting caller and the job, although only the job ever sets it. Simplify this so that the job alone owns its promise, with results and late completion after a timeout unchanged for callers.

PrintJob holds outcome as a std::shared_ptr<std::promise<Status>>, and print_html_to_pdf allocates that promise, takes the future from it and copies the pointer into the job. The comment on the field gives the reason: the promise must stay valid after the caller has timed out and returned. That need is real, but shared ownership is not what it takes. A promise and its future already share a reference-counted state, so the caller needs only the future, and the job can hold the promise by value.

The job is a heap object that outlives the caller's stack frame, so a promise stored in it survives a timeout just as well. Moving the promise into the job from a local variable would also work, but it would keep an extra name in the caller for no benefit. I prefer to construct the promise in place and call get_future on job->outcome. That call has to come before g_main_context_invoke, because from then on the window's thread may settle and free the job. This order deserves a comment, since a later reader could easily swap the two steps.

Take html "<p>a</p>" and a uri of "file:///tmp/a.pdf". Today this makes one allocation for the shared promise and another for the PrintJob, and outcome has two owners until the caller returns. Afterwards the promise is a member of the PrintJob, and the caller keeps only finished. If settle(success()) runs, the future receives the same Status both ways. If settle runs after the caller has left, set_value still acts on a live promise, and the value is dropped along with the state. A second settle still returns at the settled check, so set_value runs once.

Freeing the job soon after set_value is safe for a caller that has not read the result yet, because the future keeps the shared state alive. The comment above PrintJob should now say that the waiting thread holds the future, since outcome names a member that this thread no longer keeps. The memory header was there for the shared pointer and can probably go too. A test should pin down that a successful print still returns an ok Status and that a job finishing after the timeout does no harm.

@@ -12,7 +12,6 @@
 
 #include <chrono>
 #include <future>
-#include <memory>
 
 namespace morvo {
 
@@ -21,13 +20,12 @@
 constexpr auto kPrintTimeout = std::chrono::seconds(60);
 
 // One print, owned by the window's thread from start to end; the waiting
-// thread holds only the outcome.
+// thread holds only the future of its outcome.
 struct PrintJob {
     std::string html;
     std::string uri;
-    // Held by the job as well, so the promise stays valid after the caller has timed out and
-    // returned.
-    std::shared_ptr<std::promise<Status>> outcome;
+    // Lives in the job, so it stays valid after the caller has timed out and returned.
+    std::promise<Status> outcome;
     GtkWidget* window = nullptr;
     bool settled = false;
 
@@ -35,7 +33,7 @@
         // Later outcomes are dropped, since set_value may be called only once on a promise.
         if (settled) return;
         settled = true;
-        outcome->set_value(std::move(status));
+        outcome.set_value(std::move(status));
         // Not from inside the operation's own signal.
         g_idle_add([](gpointer self) -> gboolean {
             auto* job = static_cast<PrintJob*>(self);
@@ -116,9 +114,9 @@
     // A relative path makes g_filename_to_uri fail, giving this error.
     gchar* uri = g_filename_to_uri(target.c_str(), nullptr, nullptr);
     if (!uri) return Error{"the PDF's path cannot be named as a file address"};
-    auto outcome = std::make_shared<std::promise<Status>>();
-    auto finished = outcome->get_future();
-    auto* job = new PrintJob{html, uri, outcome};
+    auto* job = new PrintJob{html, uri, {}};
+    // Taken before the job is handed over, since the window's thread may free it at any time after.
+    auto finished = job->outcome.get_future();
     g_free(uri);
     // start runs on the thread that owns the default main context.
     g_main_context_invoke(nullptr, [](gpointer self) -> gboolean {
